While someone types into a DbEdit, nothing shows that the field will not take the text as it stands. The user learns it only on leaving the edit or when the text is committed, through a warning. A typed text that the field would refuse should be recognisable at once by the edit's background, and resting the mouse on the edit should then tell why, in place of the edit's usual tool tip. The mark should go as soon as the text fits, or the field is shown again. Read-only edits stay grey, and what gets stored must not change.

DbEdit treats typing as something to remember and nothing more. The constructor connects textEdited to FieldLink::noteTyped, which sets a flag, and the text is judged only when commitText calls commitTyped or focusOutEvent calls commitLeaving. Until then an impossible date looks exactly like a good one. The user finishes the entry, moves on, gets a warning and has to go back.

The answer is already available at typing time. fieldinput.h, which this code includes, declares refusalOf(field, text). It returns the reason why the field would not take the text, in the active language, and an empty string when the text fits. I only need to ask that question after each typed change and show the result. I do not want a second set of rules here, because it could drift away from what the row accepts.

The background is the natural place for the mark, since showReadOnly already uses it: 0xEC grey for a read-only edit and white otherwise. I add a third colour, a pale red of 0xFF, 0xDD, 0xDD, for an editable edit whose typed text would be refused. Read-only is checked first, so grey keeps its present meaning. The colour choice moves into one helper, and showReadOnly calls it, so that two pieces of code do not set the same palette role with different ideas of the state.

A colour alone does not say what is wrong, so the reason goes into the tool tip. Calling setToolTip would overwrite whatever a screen has put there, and I would then have to save and restore it, which goes wrong if the screen changes its tip in the meantime. Instead, a small event filter answers QEvent::ToolTip with the reason while there is one, and passes the event on otherwise. The edit's own toolTip property is never touched.

The class declaration has to stay as it is, so the reason needs a home outside the members. A dynamic property on the edit serves well. It lives exactly as long as the edit, the colour helper and the event filter both read it, and an unset property simply means that there is no refusal. The filter is a plain QObject child of the edit, so it needs no extra ownership handling. It also needs no meta-object of its own, because it has no signals or slots.

Take a date field and the text "31/02/2024". With the present lines, typing it sets the typed flag and leaves the background white; the warning comes only with the commit. With the new lines, the last typed character leads to refusalOf, which should return a reason because there is no such day. The background becomes 255, 221, 221 and the tip gives that reason. When the user changes the text to "28/02/2024", the reason is empty, the property is unset and the background is white again.

The same example shows the cost of judging at each keystroke. After the first "3" the date is incomplete, so refusalOf probably refuses it, and the edit stays pale red until the date is whole. The mark therefore means "not acceptable as it stands", which is true at that moment. I considered a delay after the last keystroke, but a timer would leave a window in which the mark and the text disagree, and it would make the behaviour harder to test. A pale colour without a message box is mild enough to work without one.

The order of the two connections matters. The judgement asks link.typed(), so noteTyped must run first. Qt calls slots in the order in which they were connected, and I connect the judgement after noteTyped. The judgement also uses fieldOfRow rather than field: without a current row there is nothing that could refuse a text, so no mark appears. An empty text needs no special case, because refusalOf always accepts it.

The mark also has to disappear when the text stops being the user's. showField is the place for that, since it replaces the text with the field's value. It must clear the mark unconditionally and not judge again. Without focus it shows the display form, such as "7,60%", which a number field might well refuse as input. Besides, I have not checked whether FieldLink drops its typed flag before or after it calls the refresh function, so clearing without asking avoids depending on that order.

The refused commit needs little. commitTyped ends with SilentAbort on a refusal, so the clearing that follows it in commitText is reached only when the commit went through. In focusOutEvent the clearing comes after the check on commitLeaving, so a refused text that takes the focus back keeps its mark. If the control cannot take the focus, FieldLink promises to give way to the stored value, probably through the same refresh, and showField then clears the mark. Clearing after a successful commit covers a screen that calls setText after a refused typing, because setText does not emit textEdited.

Two smaller cases concern the tip. A tip that is already open would go on giving the previous reason while the user corrects the text, so a changed reason hides the tip if the mouse is over this edit. The underMouse check keeps the edit from closing a tip that belongs to another widget. The reason is also worded in the active language, so on QEvent::LanguageChange I ask for it again. That helps if the language is switched through Qt translators, which is probable but still to be checked; otherwise the wording follows at the next keystroke.

Most keystrokes change nothing visible. The function that records the reason returns at once when it equals the one already held, so ordinary typing of valid text costs one refusalOf call and no palette work. showReadOnly still sets the palette every time it runs, as it does now, because the constructor relies on it to fix the white background whatever the application's palette says.

Callers need no change. Screens create the edit, and some set upper case or the sign rule, and none of that touches the new state. Validators, maximum length, what is written to the row and the moment when OnExit runs are all left alone. The one visible difference for existing screens is the pale red background with its tip while a refused text stands in the edit. The opening comment says that a read-only change recolours the background and names no other cause, so it has to be brought up to date.

A test should type an impossible date into an editable DbEdit bound to an open row and expect the Base colour 255, 221, 221, then correct the text and expect white. It should cancel the dataset's edit while a refused text stands and expect white with the stored value. It should switch a marked edit to read-only and expect 0xEC grey, then back and expect the mark again. Finally, it should set a tool tip of its own on the edit and check that toolTip() still returns it while the text is marked.

@@ -3,8 +3,11 @@
  * limit and the validator for the field's type, then fills in the text: the display form without
  * focus, the plain value with it. Each typed edit is noted on the link. When the focus moves to
  * another control of the form, the text is committed through the link. OnExit runs inside
- * ActionGuard::run only when that commit returns true. A change of read-only state recolours the
- * background.
+ * ActionGuard::run only when that commit returns true.
+ *
+ * Each typed edit is also judged at once: while the field would refuse the text, the background is
+ * pale red and the tool tip gives the reason. Showing the field again, or storing the text, takes
+ * the mark away. A read-only edit is grey whatever its text.
  */
 #include "framework/dbedit.h"
 
@@ -14,8 +17,13 @@
 
 #include "db/field.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 namespace korva::framework {
 
@@ -26,11 +34,87 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+namespace {
+
+// Dynamic property of an edit: why its field would refuse the typed text. Unset while there is
+// nothing to refuse.
+constexpr char refusalProperty[] = "refusal";
+
+QString shownRefusal(const QLineEdit &edit)
+{
+    return edit.property(refusalProperty).toString();
+}
+
+// Why the field would not take the text typed so far; empty when it would, when nothing was typed
+// and when there is no row to store it in.
+QString typedRefusal(const FieldLink &link, const QString &text)
+{
+    const db::Field *field = link.fieldOfRow();
+    return link.typed() && field ? refusalOf(*field, text) : QString();
+}
+
+// Read-only comes first: a text that cannot be corrected is not marked for correction.
+void paintBackground(QLineEdit &edit)
+{
+    QColor background(Qt::white);
+    if (edit.isReadOnly())
+        background = QColor(0xEC, 0xEC, 0xEC);
+    else if (!shownRefusal(edit).isEmpty())
+        background = QColor(0xFF, 0xDD, 0xDD);
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Base, background);
+    edit.setPalette(colours);
+}
+
+// Marks the edit with the reason, or takes the mark away when the reason is empty.
+void noteRefusal(QLineEdit &edit, const QString &refusal)
+{
+    if (refusal == shownRefusal(edit))
+        return;
+    edit.setProperty(refusalProperty, refusal.isEmpty() ? QVariant() : QVariant(refusal));
+    paintBackground(edit);
+    // A tip already open would go on giving the previous reason.
+    if (edit.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the reason in place of the edit's own tool tip, which stays as the screen set it.
+class RefusalTip : public QObject
+{
+public:
+    explicit RefusalTip(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownRefusal(*m_edit).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), shownRefusal(*m_edit), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_link(new FieldLink(this, [this] { showField(); }))
 {
     connect(this, &QLineEdit::textEdited, m_link, &FieldLink::noteTyped);
+    // Connected after noteTyped, because only typed text is judged.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        noteRefusal(*this, typedRefusal(*m_link, typed));
+    });
+    new RefusalTip(this); // owned by this edit
     showReadOnly();
 }
 
@@ -91,6 +175,8 @@
 {
     applyInputRules();
     setText(fieldText());
+    // The field's own value is never marked, even if its display form could not be typed.
+    noteRefusal(*this, QString());
     // Puts the cursor at the start, so a long value shows its beginning.
     setCursorPosition(0);
 }
@@ -103,8 +189,8 @@
 
 void DbEdit::followFocus()
 {
-    // Text the field refused stays as typed for the user to correct; an
-    // unchanged text keeps its selection.
+    // Text the field refused stays as typed, and marked, for the user to
+    // correct; an unchanged text keeps its selection.
     if (!m_link->typed() && text() != fieldText())
         showField();
 }
@@ -112,6 +198,8 @@
 void DbEdit::commitText()
 {
     m_link->commitTyped(text());
+    // Reached only when the text was not refused.
+    noteRefusal(*this, QString());
 }
 
 void DbEdit::focusInEvent(QFocusEvent *event)
@@ -129,6 +217,7 @@
     // OnExit runs only when commitLeaving returns true.
     if (!m_link->commitLeaving(text()))
         return;
+    noteRefusal(*this, QString());
     ActionGuard::run(this, [this] {
         if (OnExit)
             OnExit(this);
@@ -140,13 +229,14 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::ReadOnlyChange)
         showReadOnly();
+    // The reason is worded in the active language.
+    else if (event->type() == QEvent::LanguageChange && !shownRefusal(*this).isEmpty())
+        noteRefusal(*this, typedRefusal(*m_link, text()));
 }
 
 void DbEdit::showReadOnly()
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, isReadOnly() ? QColor(0xEC, 0xEC, 0xEC) : QColor(Qt::white));
-    setPalette(colours);
+    paintBackground(*this);
 }
 
 } // namespace korva::framework
